Let a user see the substitution matrix that a run really scores with. Today the table is built silently. After a build from 16 values, the scores for codes outside the scoring letters depend on the order in which the cells were filled, so they cannot be read off the command line.

When the environment variable ZELK_PRINT_MATRIX is set to a non-empty value, each build should print the finished 32 x 32 table to standard error, with rows and columns labelled, together with what it was built from and the current max_abs_cost. Without the variable, nothing should change.

Both builders fill gp_matrix cell by cell, pass every cell to raise_max_abs_cost, and finish with copy_T_to_U. After that call they simply return. The finished table is therefore only visible in a debugger, or indirectly through the alignment scores it leads to.

That matters most for the build from 16 values. Its comment says that a non-scoring cell takes minus the largest magnitude seen so far, including the earlier cells of the same build. max_abs_cost is also never lowered, so an earlier build has an influence too. Suppose max_abs_cost is already 5, the first row of values is 2, -3, -3, -3, and the last value, TT, is 9. The cell for A against code 6 becomes -5, because nothing larger than 5 has been seen yet. The cell for T against code 6 becomes -9, because TT has been stored just before it. Today the build leaves these two numbers in memory and says nothing about them.

I will have each builder print the table as its last step when ZELK_PRINT_MATRIX asks for it. In the example, the row labelled A then shows -5 in the column labelled 6, and the row labelled T shows -9 in that column. The position of the call matters: copy_T_to_U overwrites the rows and columns of U and u, so printing has to come after it. In the same example, the cell for U against U then prints as 9, the same as T against T. Printing any earlier would show scores that the aligner never uses.

A shorter table would be tempting, with the letters and one shared column for everything else. The example rules it out, since the non-scoring cells do not all hold the same number, and a single column would hide exactly what the user wants to find out. So I print all 32 rows and 32 columns. A code that has a letter is labelled with that letter, upper or lower case, and any other code is labelled with its number. No two labels are the same, and code 6 cannot be mistaken for a neighbour. The fields are separated by tabs, so the table can be loaded into a spreadsheet or compared with another run.

A command-line option would be the other natural switch, but it needs a field in run_params and a new case in the option reader, which is a lot for a diagnostic aid. An environment variable keeps the whole feature beside the code that knows when the table is complete. An unset or empty variable means no output. Any other value turns printing on, and that includes 0, because I do not want to invent a small grammar of values for one switch.

The text goes to standard error and not to output_stream(), because that function falls back to standard output when no output file is open, and the table would then be mixed with the alignments. Each table starts with a line that says whether it comes from costs or from values and gives max_abs_cost. The option reader calls both builders, so one run may print two tables, and that line tells them apart. The matrix is meant to be read-only once the first worker starts, so reading the environment and printing at build time should not compete with other threads.

Existing callers get the same cells and the same max_abs_cost, since the new code only reads them. With the variable unset, the extra cost is one std::getenv call per build. The printing assumes that gp_matrix is allocated, but the builders have already written to it by then, so this adds no new precondition.

A test should set the variable, capture standard error, and check for a title line, a line of column labels and 32 rows. It should also compare the U column with the T column, and use values like those in the example to check that the cells under 6 differ between rows A and T. A second case should check that an empty variable prints nothing.

@@ -1,5 +1,8 @@
 #include "sequence/matrix.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/params.h"
@@ -32,6 +35,42 @@
     for (std::int64_t y = 0; y < 32; ++y) gp_matrix[code_U][y] = gp_matrix[code_u][y] = gp_matrix[code_T][y];
 }
 
+// The letter of each code, '.' where the code has none.
+constexpr char code_letters[] = "ACGTRY.U........acgtry.u........";
+static_assert(sizeof(code_letters) == 32 + 1, "one letter per code");
+
+// ZELK_PRINT_MATRIX set to anything but the empty string asks for the table of every build.
+bool print_requested() {
+    const char* value = std::getenv("ZELK_PRINT_MATRIX");
+    return value != nullptr && *value != '\0';
+}
+
+// A code prints as its letter, or as its number when it has none.
+void print_code(std::int64_t code) {
+    if (code_letters[code] != '.') {
+        std::fputc(code_letters[code], stderr);
+    } else {
+        std::fprintf(stderr, "%" PRId64, code);
+    }
+}
+
+// All 32 x 32 cells, tab-separated: the non-scoring cells of one build can differ, so none is
+// left out. Goes to stderr because the alignments may go to stdout.
+void print_matrix_if_requested(const char* source) {
+    if (!print_requested()) return;
+    std::fprintf(stderr, "# matrix from %s, max_abs_cost %" PRId64 "\n", source, max_abs_cost);
+    for (std::int64_t y = 0; y < 32; ++y) {
+        std::fputc('\t', stderr);
+        print_code(y);
+    }
+    std::fputc('\n', stderr);
+    for (std::int64_t x = 0; x < 32; ++x) {
+        print_code(x);
+        for (std::int64_t y = 0; y < 32; ++y) std::fprintf(stderr, "\t%" PRId64, gp_matrix[x][y]);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void allocate_matrix() {
@@ -55,6 +94,7 @@
         }
     }
     copy_T_to_U();
+    print_matrix_if_requested("costs");
 }
 
 void build_matrix_from_values(const std::int64_t v[16]) {
@@ -68,6 +108,7 @@
         }
     }
     copy_T_to_U();
+    print_matrix_if_requested("values");
 }
 
 }  // namespace zelk
